RemovePendingTemporaryFile knows about a single file per process. When two or more TemporaryFile objects are in progress together, creating the second one hides the first, and finishing either one makes the process forget both. A SIGINT, SIGTERM or SIGHUP then leaves hidden ".part" files beside their targets. The cleanup should remove every file that is still pending, however many there are and in whatever order they finish. It must stay async-signal-safe, and a single file should behave as it does today. If memory for tracking a further file runs out, Create should fail with ENOMEM.

The signal cleanup rests on two statics. s_pendingPath holds one path of 4096 bytes, and s_hasPending says whether that path is valid. Create copies path_ into the buffer and raises the flag, while Commit and Discard lower the flag. RemovePendingTemporaryFile unlinks s_pendingPath if the flag is up. That is correct as long as one TemporaryFile at most is pending in the process.

Nothing in the class enforces that limit. The constructor is public, each object has its own path_, target_ and handle_, and two objects can write side by side without disturbing each other's data. Only the shared pair of statics assumes a single file. Whether the command-line program holds two files open today still has to be checked, but the class gives no hint that doing so weakens the cleanup.

Take an object A created for "out/a.txt" and then an object B created for "out/b.txt". After B's Create, s_pendingPath holds B's temporary path and A's is gone from static storage. If SIGTERM arrives now, the handler unlinks B's file and A's hidden file stays in "out". If A commits first, the result is worse: Commit sets s_hasPending to 0 although B is still being written, so a signal after that removes nothing at all.

The cause is that the flag and the buffer belong to the process, while the pending state belongs to the object. The record therefore has to be kept per object. The header declares no member that could hold a link or an index, and it should stay as it is, so I keep the records in this file and identify each one by the address of its TemporaryFile. Copying is deleted for the class, so that address is a stable key for as long as the file is pending.

The simplest extension would be a fixed array of slots, but it needs an arbitrary limit, and beyond the limit I would have to either refuse a file or silently leave it uncovered. A linked list has no such limit. Its usual danger is that a handler could walk it while a node is being freed. I avoid that by never freeing an entry: a released entry stays linked and is taken again by a later Create. The memory kept is then bounded by the largest number of files that were ever in progress together.

The first entry, s_firstPending, is a static object. A program that writes one file at a time always gets that entry, so it allocates nothing and meets no new way to fail. Only when every existing entry is taken does ReservePending allocate another one, using new with std::nothrow, since this class reports failures through a bool and error() and not through exceptions.

Create reserves the entry before the loop that opens the file. If the allocation fails, error_ becomes ENOMEM and Create returns false, with nothing on disk to undo. Reserving after a successful open would force me to close and unlink a good file on that path. Creating the file without an entry would bring back the very leftovers this is meant to prevent. A caller can notice this new error, but it arrives through the ordinary false result.

Because the reservation comes early, each way out of Create that does not produce a file must give it back. There are two of them: the return with ENAMETOOLONG when TemporaryName fails, and the end of the function after an open error or after the attempts run out. At the end I store errno in error_ before calling ReleasePending, so the reported code cannot be affected by the release.

An entry carries two separate pieces of state. The owner pointer says who holds the entry, and active says that its path names a file which exists. The handler looks only at active. Reserving an entry is therefore harmless outside the section with blocked signals, because active is still false. Create copies the path and raises active next to pending_ = true, under the same TerminationSignalsBlocked guard as the open, so a signal cannot be handled on that thread between the file appearing and the path being recorded.

The order within ReleasePending matters. It lowers active first and clears owner second. If owner were cleared first, another Create could claim the entry and start copying a new path into it while active was still true, and a handler could read a mixture of the two paths. In Commit and Discard the release takes the place of s_hasPending = 0, after the rename or unlink and still under the guard. A handler on another thread that runs just before the release merely tries to unlink a name that no longer exists, which is harmless.

I make owner, active and next std::atomic. The program is designed so that one thread creates and renames the files, and the other threads call KeepTerminationSignalsAway, so plain fields might do. However, a racing update of a plain list can lose or corrupt nodes, which is a harsher failure than a garbled static buffer. Claiming an entry with compare_exchange_strong, and appending a new one at the tail in the same way, costs little and removes that worry. A mutex is no alternative, because the handler could not safely take it.

Atomics are safe in a signal handler only when they are lock-free, so a static_assert checks that for pointers and bool at compile time. The handler then does nothing but load atomics and call unlink, which is async-signal-safe. It walks from s_firstPending through next and unlinks each path whose entry is active. The list is as short as the number of files ever in progress at once, so the walk is brief.

With the same two objects, A takes s_firstPending and B takes an allocated entry. A signal while both are pending now unlinks both temporary files. If A commits first, only A's entry becomes inactive, so a later SIGTERM still removes B's file and leaves the finished "out/a.txt" alone. If a third object C is then created while B is pending, it reuses s_firstPending, and the list stays at two entries.

A test can call RemovePendingTemporaryFile directly, without raising a signal. It should create two files, call it and expect both hidden files to be gone. It should also commit or discard either one first and expect only the other to be removed, with the committed target intact. A third case should run a failed Create, for instance in a folder that does not exist, between two good ones and check that the good files are still removed. The single-file case deserves a check too, since it must behave as before.

@@ -2,8 +2,9 @@
  * Writes a file under a hidden temporary name beside its target, then renames it over the target
  * on commit or unlinks it otherwise. Create opens a fresh name, Write may be called any number of
  * times, Close must come before Commit, and Discard drops an uncommitted file. The pending path is
- * also copied into static storage for RemovePendingTemporaryFile, and every change to it happens
- * with SIGINT, SIGTERM and SIGHUP blocked.
+ * also copied into a process-wide list for RemovePendingTemporaryFile, which has one entry for each
+ * file in progress, so any number of objects may be writing at once. A path is shown to the signal
+ * handlers, and withdrawn from them, with SIGINT, SIGTERM and SIGHUP blocked.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,17 +15,65 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
+
 #include "app/temporary_file.h"
 
 namespace taravel {
 
 namespace {
 
-// The path of the file being written, for the signal handlers; set and
-// cleared with those signals blocked, so that a handler never sees half of it.
-char s_pendingPath[4096];
-// Raised only after the path is fully copied, and lowered once the file is renamed or unlinked.
-volatile sig_atomic_t s_hasPending = 0;
+// One file being written, for the signal handlers. Entries are reused but
+// never freed, so that a handler may walk the list at any moment.
+struct PendingEntry {
+  // The TemporaryFile that holds the entry, or null while it is free.
+  std::atomic<const void*> owner{nullptr};
+  // Raised only after the path is fully copied, and lowered once the file is renamed or unlinked.
+  std::atomic<bool> active{false};
+  std::atomic<PendingEntry*> next{nullptr};
+  char path[4096] = {};
+};
+
+// A handler may use an atomic only when it takes no lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handlers need lock-free atomics");
+
+// The head of the list; static, so that a single file needs no allocation.
+PendingEntry s_firstPending;
+
+// Takes a free entry for owner, or appends a new one when all are taken. The
+// entry stays inactive, and so unseen by the handlers. Null when memory runs out.
+PendingEntry* ReservePending(const void* owner) {
+  PendingEntry* last = &s_firstPending;
+  for (;;) {
+    const void* nobody = nullptr;
+    if (last->owner.compare_exchange_strong(nobody, owner)) return last;
+    PendingEntry* const next = last->next.load();
+    if (next == nullptr) break;
+    last = next;
+  }
+  PendingEntry* const added = new (std::nothrow) PendingEntry;
+  if (added == nullptr) return nullptr;
+  added->owner.store(owner);
+  // When another thread has appended meanwhile, move on to the new end.
+  PendingEntry* following = nullptr;
+  while (!last->next.compare_exchange_strong(following, added)) {
+    last = following;
+    following = nullptr;
+  }
+  return added;
+}
+
+// Gives back the entry that owner holds, if any.
+void ReleasePending(const void* owner) {
+  PendingEntry* entry = &s_firstPending;
+  while (entry != nullptr && entry->owner.load() != owner) entry = entry->next.load();
+  if (entry == nullptr) return;
+  // Inactive before free: the next owner must not copy its path under a raised flag.
+  entry->active.store(false);
+  entry->owner.store(nullptr);
+}
 
 sigset_t TerminationSignals() {
   sigset_t set;
@@ -69,9 +118,17 @@
     return false;
   }
   strcpy(target_, target);
+  // Reserved before the file exists, so that a failure here leaves nothing to remove.
+  PendingEntry* const entry = ReservePending(this);
+  if (entry == nullptr) {
+    error_ = ENOMEM;
+    return false;
+  }
+  static_assert(sizeof entry->path == sizeof path_, "an entry holds a whole path_");
   // Only EEXIST leads to another name; any other open error stops at once.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     if (!TemporaryName(target, attempt, path_, sizeof path_)) {
+      ReleasePending(this);
       error_ = ENAMETOOLONG;
       return false;
     }
@@ -81,13 +138,14 @@
     if (fd >= 0) {
       handle_ = fd;
       pending_ = true;
-      memcpy(s_pendingPath, path_, sizeof path_);
-      s_hasPending = 1;
+      memcpy(entry->path, path_, sizeof path_);
+      entry->active.store(true);
       return true;
     }
     if (errno != EEXIST) break;
   }
   error_ = errno;
+  ReleasePending(this);
   return false;
 }
 
@@ -125,13 +183,13 @@
   // After any earlier error the temporary file is unlinked and the target is left alone.
   if (error_ == 0 && rename(path_, target_) == 0) {
     pending_ = false;
-    s_hasPending = 0;
+    ReleasePending(this);
     return true;
   }
   if (error_ == 0) error_ = errno;
   unlink(path_);
   pending_ = false;
-  s_hasPending = 0;
+  ReleasePending(this);
   return false;
 }
 
@@ -142,7 +200,7 @@
   const TerminationSignalsBlocked blocked;
   unlink(path_);
   pending_ = false;
-  s_hasPending = 0;
+  ReleasePending(this);
 }
 
 const char* SystemErrorText(int error) {
@@ -156,8 +214,12 @@
 }
 
 void RemovePendingTemporaryFile() {
-  // Touches only the flag and the static buffer; unlink is async-signal-safe.
-  if (s_hasPending) unlink(s_pendingPath);
+  // Touches only lock-free atomics and the paths of active entries, which
+  // are never freed; unlink is async-signal-safe.
+  for (const PendingEntry* entry = &s_firstPending; entry != nullptr;
+       entry = entry->next.load()) {
+    if (entry->active.load()) unlink(entry->path);
+  }
 }
 
 }  // namespace taravel
